WritesTheShowFolderInBothRlzVariants can give the wrong verdict on a written show folder. It passes when pictures are stored in the wrong RLZ variant, as long as both variants turn up somewhere. It passes when a picture file claims more data than it holds or carries spare bytes, and when the module file is empty or wrong. It also works in one fixed temporary folder, so two simultaneous runs disturb each other, and a failed assertion leaves files behind. The test should reject such output, work in a folder of its own and clean up after a failure.

The test writes the complete show and then asks too little of the result. For each picture it puts decoded.variant into a set called variants, and after the loop it compares that set with {1, 2}. The set remembers that both values occurred but forgets which picture had which one. The module gets a bare std::filesystem::exists, which says nothing about its contents.

The variant is not a free choice of the writer. The declaration of write_show_data documents odd pictures in variant 1 and even ones in variant 2, and picture numbers there run from 0 to 32, the same range as n in the loop. So the expected value for each picture is n % 2 == 1 ? 1 : 2, and it can be checked directly inside the loop.

Take a writer that has the two variants swapped. Picture 0 decodes with variant 1 and picture 1 with variant 2, the set still ends as {1, 2}, and the present test passes. With a check per picture, n = 0 expects 2 and gets 1, so it fails at once. A writer that uses variant 1 for every picture except the last one also satisfies the set today, and it would fail for the even pictures below 32. Once each picture is held to its own variant, the set adds nothing, because 33 correct pictures necessarily include both values.

The comparison of decoded.data with make_show_picture(n) is sound, but it covers only the bytes that the decoder wrote. RlzDecoded also reports truncated, for packed data that ends before the size in the header is reached, and unused_packed_bytes, for bytes left over once the output is full. A record is 64,773 bytes. If a header claimed 64,774 bytes over the same packed data, the decoder would still produce the right 64,773 bytes and set truncated, and the present test would not notice. Stray bytes after the last token are equally invisible. I therefore want truncated to be false and unused_packed_bytes to be 0, next to the data comparison.

For the module, the natural reference is build_xm(compose_show_music()). The composer is documented as giving the same bytes on every run, so a byte comparison is stable. An empty file with the name in ShowModuleFileName passes exists today; compared with the built module, it fails. The assumption is that write_show_data stores exactly those bytes. That is probably so, since the folder is documented as holding the module itself, but it is worth confirming in the writer.

Reading the files needs some care as well. The loop opens each picture with an ifstream and never looks at the stream's state, so a missing file becomes an empty vector and surfaces as a decoding failure about a short file. The tools already have read_file_bytes, which returns false with a message when a file cannot be read. Using it for the pictures and the module separates "not there" from "there but wrong". I prefer it to a local stream helper because it reports errors in the same way as rlz_decode, through the error string that the test already has.

The other half of the problem is the folder. The path is always kadmo_show_data_test under the temporary directory, and the test begins with remove_all on it. If a second run starts while the first is still decoding, it deletes the files that the first is about to read, and the first fails although the writer did nothing wrong. The closing remove_all is also skipped whenever an ASSERT returns early, as the present comment admits, so a failing test leaves the whole show on disk until the next run.

Both faults come from tying the folder to a fixed name and to the last statement of the test. I want a small class, ScratchFolder, whose constructor creates a new directory and whose destructor removes it. The constructor appends a number from std::random_device to the name and calls create_directory, which returns false when that directory already exists; in that case it draws another number. The return value of the creation itself settles the matter, so there is no gap between checking a name and claiming it. Any other failure, such as a temporary directory that cannot be written to, throws and fails the test rather than looping.

A simpler remedy would be to keep the fixed name and only move the cleanup into a destructor. That would cure the leftovers but not the collision between two runs. A process id in the name would help with the collision, but the standard library offers no portable call for it, whereas <random> is standard. The destructor uses the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program over a cleanup problem. A run that is killed outright still leaves its folder behind, but later runs do not trip over it.

One detail could quietly weaken the test. Today the folder does not exist when write_show_data is called, so the call has to create it. If I passed the scratch directory itself, that requirement would no longer be exercised. I pass a subfolder named show inside it instead, which is still missing at the time of the call, and the destructor removes it together with its parent.

The loop gets a SCOPED_TRACE with the picture's file name. The new checks compare small values such as 1 against 2 or true against false, and a failure without the name would not say which of the 33 files is at fault. The count of 34 progress calls stays as it is.

These checks pin down what the folder must contain: each picture in its documented variant, packed data that ends exactly with the record, and the composed module byte for byte. The comment at the top of the file needs to say that the module is compared too and that the folder belongs to a single run. The includes have to follow the code, with <random> and <system_error> for the new class and tools/png_io.h for the file reader, while <fstream> has no use left once the ifstream is gone.

@@ -3,9 +3,11 @@
  * builds each record twice and compares palettes and pixels; the music test walks the composed
  * module with seconds_until, which returns the running time and adds the commands it meets to two
  * sets owned by the caller. The last test writes a real folder under the system's temporary
- * directory and compares the decoded pictures with freshly built ones, so it relies on the
+ * directory, one that belongs to this run alone and is removed however the test ends. It compares
+ * the decoded pictures and the module's bytes with freshly built ones, so it relies on the
  * generators being repeatable.
  */
+#include "tools/png_io.h"
 #include "tools/rlz_codec.h"
 #include "tools/show_data.h"
 #include "tools/show_music.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -91,30 +96,61 @@
     EXPECT_EQ(build_xm(song), build_xm(compose_show_music()));
 }
 
+// A new folder under the system's temporary directory, used by one test run only. The destructor
+// removes it with everything in it, so a failed assertion leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false when the folder already exists, which means that another
+        // run has the name; then the next number is tried. Other failures throw.
+        do {
+            path_ = base / ("kadmo_show_data_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ShowData, WritesTheShowFolderInBothRlzVariants) {
-    const auto folder = std::filesystem::temp_directory_path() / "kadmo_show_data_test";
-    // A failed assertion returns before the cleanup at the end, so a folder from an earlier run
-    // may still be here.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch;
+    // Does not exist yet: write_show_data has to create the folder it is given.
+    const auto folder = scratch.path() / "show";
     std::string error;
     int files = 0;
     ASSERT_TRUE(write_show_data(folder, [&](const std::string&) { ++files; }, error)) << error;
     // One call for each of the 33 pictures and one for the module.
     EXPECT_EQ(files, 34);
-    std::set<int> variants;
     for (int n = 0; n < 33; ++n) {
-        std::ifstream in(folder / "data" / show_picture_names()[static_cast<size_t>(n)], std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+        const std::string& name = show_picture_names()[static_cast<size_t>(n)];
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(read_file_bytes((folder / "data" / name).string(), file, error)) << error;
         RlzDecoded decoded;
-        // A missing file reads as an empty vector, which rlz_decode refuses as shorter than its
-        // header.
         ASSERT_TRUE(rlz_decode(file, decoded, error)) << error;
-        variants.insert(decoded.variant);
+        // Odd pictures are stored in variant 1, even ones in variant 2.
+        EXPECT_EQ(decoded.variant, n % 2 == 1 ? 1 : 2);
+        // The data alone would also match when the header claims more bytes than the file holds,
+        // or when bytes follow the last token.
+        EXPECT_FALSE(decoded.truncated);
+        EXPECT_EQ(decoded.unused_packed_bytes, 0u);
         EXPECT_EQ(decoded.data, make_show_picture(n));
     }
-    EXPECT_EQ(variants, (std::set<int>{1, 2}));
-    EXPECT_TRUE(std::filesystem::exists(folder / ShowModuleFileName));
-    std::filesystem::remove_all(folder);
+    // Compared byte for byte, so an empty, cut or different module fails as well as a missing one.
+    std::vector<uint8_t> module_bytes;
+    ASSERT_TRUE(read_file_bytes((folder / ShowModuleFileName).string(), module_bytes, error)) << error;
+    EXPECT_EQ(module_bytes, build_xm(compose_show_music()));
 }
 
 }  // namespace
